The tests for `kz7ctl names` judge most listings by their text alone. A command that prints the right lines and then exits with an error still passes in the macro, commands, options and kinds checks. One that prints nothing for `words` or `kinds` can bring down the whole test binary instead of failing one test. The macro test also looks at just the count and the two end names. A listing that fails, comes out empty or is wrong in the middle should give an ordinary test failure that shows the exit status and the command's own message.

The weakness starts with what `SplitLines` returns. Empty output becomes an empty list, and the `macros` case with no `record.ini` relies on that. A command that dies before it prints anything becomes the same empty list, so the lines alone cannot tell a rightful empty answer from a failure. The exit status can tell them apart, and `RunShell` does hand it back in `CommandRun`.

Among the checks of listings, only the table-driven loop looks at that status. The spot checks below it, the macro test and the test of commands, options and kinds all write `SplitLines(Run(...).out)`, which throws `status` away in the same expression that reads the output. `Run` also sends stderr to `/dev/null` by default, so when such a check fails, the command's own explanation is already gone.

The worst consequence is in the two places that take an end of the list without knowing that it has one. `SplitLines(Run("words").out).front()` and `kinds.front()` with `kinds.back()` are undefined behaviour on an empty vector. In practice that is likely to be a crash, and a crash in a gtest binary takes the tests after it along and replaces a readable failure with a signal.

Take `kinds` exiting with 1 and printing nothing. Today `kinds` is an empty vector, nobody has looked at the 1, and `kinds.front()` reads an element that does not exist. With the new code the test first records that `kz7ctl names kinds` ended with status 1, together with what the command says. `ASSERT_FALSE(kinds.empty())` then leaves the test before either end is touched.

The quieter case is a command that prints everything and then fails. Suppose `options show` writes `--json`, `--sensor N`, `--data-dir DIR` and `--help` and exits with 1. The present comparison sees four equal strings and passes. A shell completion or a script that checks the status would treat that run as an error, so the test should too, and with the status checked it does.

I want one place that turns a run into lines, so that no caller can forget the status. A fixture member, `Listing`, runs the command, adds a failure when the status is not 0, and returns the lines. Writing `EXPECT_EQ(run.status, 0)` beside each call would also work, but it needs a named run for each of the listings, and the next test written here could leave it out again just as easily.

`Listing` uses `ADD_FAILURE`, which is not fatal, because it returns a value and gtest's fatal assertions only work in functions that return void. That suits the loop as well: one broken kind does not hide the others. The price is that a caller still receives a list after a failure, possibly an empty one, so the two callers that index into it need their own `ASSERT_FALSE`.

For the explanation I run the same command again with stderr kept, and only after a failure. I could instead keep stderr in every run, but then a harmless warning would turn up among the compared lines. A temporary file for stderr would avoid the second run at the cost of more machinery in the fixture. These commands print lists and should not write anything, so repeating one is harmless. If a failure does not repeat, the first status is still in the message.

The loop has a related blind spot of its own. Most expected lists come from the program's own tables, so if one of those tables were empty, a command printing nothing would match it and the case would prove nothing. Only `macros` may rightly be empty here. I therefore check that `c.expected.empty()` is true exactly when the arguments are `macros`. The status check that stands in the loop today moves into `Listing` and stays just as strict.

The macro test stops too early in a different way. It asserts a size of 12, a first name of `Macro 1` and a last name of `Macro 12`. Output with `Macro 2` and `Macro 3` swapped has the same size and the same ends, so it passes today, although the names are meant to come in file order. Comparing with a list built from 1 to 12 rejects the swap and still covers the size and both ends.

The membership checks compare iterators from `std::find`, and a failure there cannot say much, since an iterator is not useful to read. I give them a small helper, `HasLine`, that returns an `AssertionResult` naming the word and every line of the listing. It serves both directions: `EXPECT_TRUE` for the commands that must appear, and `EXPECT_FALSE` for `macros`, which is a group and no command.

`HasLine` prints the lines itself instead of handing the vector to gtest's printer, because that printer cuts long containers short. The key table has over a hundred names, so the interesting part could easily be lost. The helper also becomes the only user of `std::find`, which relies on some other header bringing it in, so `<algorithm>` is now included directly.

One assumption goes beyond the checks made today, namely that the `commands`, `options` and `kinds` listings exit with 0. The loop already demands 0 for the kinds in its table, so the same is probably true of these three, but it should be confirmed by running the suite. If one of them did exit otherwise while printing a correct list, that would be worth knowing.

No expectation is relaxed. The 15 function rows, `left` as the first word, the three option lists, and `functions` and `kinds` at the ends of the kinds list are all still required with the same values. To see the failure path work, it is enough to misspell a kind in one `Listing` call for a moment: the test should fail with the exit status and the refusal text, and the tests after it should still run.

@@ -1,6 +1,7 @@
 // kz7ctl names prints the lists the program itself uses, one word a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -21,8 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether word is a line of its own. The message shows the whole list, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult HasLine(const Lines& lines, std::string_view word) {
+    const bool found = std::find(lines.begin(), lines.end(), word) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << word << "\" is " << (found ? "" : "not ") << "one of the " << lines.size() << " lines:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
 // getline drops the final newline without adding an empty last entry, and empty output gives an
-// empty list, which the "macros" case relies on.
+// empty list, which the "macros" case relies on. A command that failed may leave an empty list
+// too, so the tests read their lists through Listing, which looks at the exit status.
 Lines SplitLines(const std::string& text) {
     Lines lines;
     std::istringstream in(text);
@@ -72,6 +84,20 @@
                                          dir_.string() + "'" + (withStderr ? " 2>&1" : " 2>/dev/null"));
     }
 
+    // The lines of a listing that has to succeed. What a failed command printed must not pass for
+    // its list, so the test fails here, with the exit status and what the command says when it is
+    // run again with stderr kept; a listing only reads, so the second run does no harm. The lines
+    // are returned even then: a caller that takes front() or back() first asserts that there are
+    // any.
+    Lines Listing(const std::string& arguments) const {
+        const auto run = Run(arguments);
+        if (run.status != 0) {
+            ADD_FAILURE() << "kz7ctl names " << arguments << " ended with status " << run.status << "\n"
+                          << Run(arguments, true).out;
+        }
+        return SplitLines(run.out);
+    }
+
     fs::path dir_;
 };
 
@@ -99,16 +125,19 @@
         {"macros", {}},  // no record.ini yet
     };
     for (const auto& c : cases) {
-        const auto run = Run(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(SplitLines(run.out), c.expected) << c.arguments;
+        // An empty table would agree with a command that prints nothing; only "macros" may be
+        // empty here.
+        EXPECT_EQ(c.expected.empty(), c.arguments == "macros") << c.arguments;
+        EXPECT_EQ(Listing(c.arguments), c.expected) << c.arguments;
     }
     // Spot checks that the tables are the ones the words name.
-    const Lines keys = SplitLines(Run("keys").out);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Right Ctrl"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Num *"), keys.end());
-    EXPECT_EQ(SplitLines(Run("functions").out).size(), 15u);
-    EXPECT_EQ(SplitLines(Run("words").out).front(), "left");
+    const Lines keys = Listing("keys");
+    EXPECT_TRUE(HasLine(keys, "Right Ctrl"));
+    EXPECT_TRUE(HasLine(keys, "Num *"));
+    EXPECT_EQ(Listing("functions").size(), 15u);
+    const Lines words = Listing("words");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "left");
 }
 
 TEST_F(Kz7ctlNamesTest, OnlyTheFirstTwelveMacrosCanBeBound) {
@@ -117,25 +146,26 @@
     // names must be printed, in file order.
     for (int i = 1; i <= 13; ++i) record += "[Macro " + std::to_string(i) + "]\r\nItemCount=1\r\nItem0=A   Dn\r\n";
     ASSERT_EQ(WriteFileAtomically(dir_ / "record.ini", std::string_view(record)), 0);
-    const Lines names = SplitLines(Run("macros").out);
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names.front(), "Macro 1");
-    EXPECT_EQ(names.back(), "Macro 12");
+    // The whole list is compared, so a name missing or out of order in the middle shows as well.
+    Lines expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back("Macro " + std::to_string(i));
+    EXPECT_EQ(Listing("macros"), expected);
 }
 
 TEST_F(Kz7ctlNamesTest, CommandsAndOptionsComeFromTheCommandTables) {
-    const Lines commands = SplitLines(Run("commands").out);
+    const Lines commands = Listing("commands");
     for (const char* command : {"init", "show", "macros save", "pointer show", "names"}) {
-        EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+        EXPECT_TRUE(HasLine(commands, command));
     }
     // A group such as macros has its subcommands listed, but never appears as a command of its
     // own.
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "macros"), commands.end()) << "a group is no command";
+    EXPECT_FALSE(HasLine(commands, "macros")) << "a group is no command";
     // Options are listed in table order, with --help always last.
-    EXPECT_EQ(SplitLines(Run("options show").out), (Lines{"--json", "--sensor N", "--data-dir DIR", "--help"}));
-    EXPECT_EQ(SplitLines(Run("options macros loop").out), (Lines{"--data-dir DIR", "--help"}));
-    EXPECT_EQ(SplitLines(Run("options").out), (Lines{"--version", "--help-all", "--data-dir DIR", "--help"}));
-    const Lines kinds = SplitLines(Run("kinds").out);
+    EXPECT_EQ(Listing("options show"), (Lines{"--json", "--sensor N", "--data-dir DIR", "--help"}));
+    EXPECT_EQ(Listing("options macros loop"), (Lines{"--data-dir DIR", "--help"}));
+    EXPECT_EQ(Listing("options"), (Lines{"--version", "--help-all", "--data-dir DIR", "--help"}));
+    const Lines kinds = Listing("kinds");
+    ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), "functions");
     EXPECT_EQ(kinds.back(), "kinds");
 }
